When a PostGIS database cannot take a job, carvelin-convert should say why in its own words, and before it starts on the layers. Today a role at its connection limit is told that its password was refused, and a user without the CONNECT privilege gets only "cannot connect to the database". After connecting, only the missing extension is checked, so a read-only session, or a user who may not create tables, is left for the write to run into. Name each of these causes up front. A user who adds to existing tables with --append must not need the right to create any.

After opening the database, Write makes one check, RequirePostGis, and then goes straight to WriteInOneTransaction. Anything else that makes the database unable to take the job therefore surfaces as whatever GDAL reports from inside that transaction. Failures to connect are handled earlier: ConnectionFailure maps libpq's reason to a sentence of ours, and the reason itself follows on the lines after. Both stages have gaps, and both gaps leave the operator guessing what has to be changed on the server.

The connection stage holds an actual wrong answer. The first test in ConnectionFailure looks for the phrase role followed by a quotation mark, among others, because a missing role is reported that way. PostgreSQL also words a role's own connection limit with that phrase. For a reason containing too many connections for role "mapper", the present lines return "the server refused the user or the password (PGPASSWORD, ~/.pgpass)", which sends the operator off to check a password that is fine. The limit therefore has to be tested before the refusals, and the order needs a comment, because the next person to tidy the function could easily move it.

I group the limit phrases together: "too many clients", "too many connections" and "remaining connection slots". The first and the last are how the server reports that it is full as a whole, and the middle one covers limits on a role or a database. One sentence fits all three: every connection that the server allows is taken, so try again later. The role example then gets that sentence, while a reason such as role "mapper" does not exist contains none of the three phrases and still reaches the user refusal as before.

The second connection case is a user without the CONNECT privilege. PostgreSQL says permission denied for database "maps", with a detail about the missing privilege. That reason contains the database phrase but not "does not exist", so the existing pair of phrases rightly does not match. It then falls past the list of network failures to "cannot connect to the database". A test for "permission denied for database" placed between the two can name the privilege and the GRANT that gives it, in the same style as the CREATE EXTENSION hint that RequirePostGis already prints.

Once the connection is open, two conditions matter as much as the extension does. One is a session whose transactions are read-only, either because the server is a standby or because default_transaction_read_only is on. The other is a user who may not create tables in the current schema, which is the normal state of an ordinary user in the public schema since PostgreSQL 15. In both cases the transaction is rolled back on failure, so nothing is damaged. The message, however, is GDAL's account of a failed statement, and with --append to existing tables a read-only session probably shows itself only when the first features are written.

I could extend the interpretation of GDAL's error texts to these failures, as ConnectionFailure does for libpq, but asking the database directly is sounder. At connection time there is nobody to ask, so matching phrases is the only choice there. On an open session, current_setting and has_schema_privilege give definite answers that depend neither on the language of the server's messages nor on which statement happens to fail first. The answers also come before the job is read for writing.

RequirePostGis already has the right mechanics: reset the error, run the query, take one feature, hand the result layer back to the dataset, and treat a missing row as the answer. Copying that twice more would be poor, so I move it into a helper, Ask, which returns the first column of the first row, or nothing. The extension query and both of its messages keep their wording, including "cannot ask the database for PostGIS". The result must be copied into a string before ReleaseResultSet, which the helper does by filling an optional first.

Both new queries are written so that a row means an obstacle. The read-only query returns a row only when transaction_read_only is on. The schema query returns the name of the current schema only when the user lacks CREATE on it, so the message can name it. For a user without that right in public, the present lines go on into WriteInOneTransaction, whereas the new ones throw a GisError that ends "the user may not make tables in the schema public (its owner allows it: GRANT CREATE ON SCHEMA)". If the search path resolves to no schema, current_schema() is null, the condition is null as well, and no row comes back. The write then proceeds as it does now, which is the cautious outcome.

The CREATE check must depend on request_.append. Without --append, existing layers are refused and every table has to be created, so the right is always needed. With it, both tables may already be there, and a user who only has INSERT on them works today and must go on working. The read-only check applies in both modes, because no write can succeed in such a session.

One visible change of order follows. Without --append, a user who lacks CREATE and whose table names are already taken now hears about the missing right first, not about the existing tables. Both complaints are true and the run fails either way, so I accept that. The extension check stays first, so a database without PostGIS gets the same message as before, whatever else is wrong with it.

Tests against a real server should pin down a few cases. A session with default_transaction_read_only on is refused with and without --append. A user without CREATE is refused without --append, with the schema named, yet can still append to tables that are there and on which the user has the needed rights. For the connection messages, a role with a connection limit of zero should no longer produce the password sentence, and a database with CONNECT revoked should name that privilege. The existing refusals for a missing role and a missing database should keep their texts.

@@ -1,8 +1,8 @@
 /*
  * Writes a job into a PostGIS database through GDAL, in one transaction. Write parses the name,
- * opens the database, checks for the PostGIS extension and only then starts on the layers and
- * their features. Messages are built from the connection's shown string, while the opened string,
- * which can hold a password, goes only to GDAL.
+ * opens the database, checks for the PostGIS extension and that the session may write there, and
+ * only then starts on the layers and their features. Messages are built from the connection's
+ * shown string, while the opened string, which can hold a password, goes only to GDAL.
  */
 #include "gis/postgis_target.h"
 
@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "gis/append.h"
@@ -31,6 +32,11 @@
 // What went wrong, from libpq's reason for a connection that failed; the
 // reason itself follows on the lines after.
 std::string ConnectionFailure(const std::string& reason) {
+  // Tested before the refusals of a user: the reason for a role at its own limit, "too many
+  // connections for role", names the role just as the reason for a missing one does.
+  if (SaysAny(reason, {"too many clients", "too many connections", "remaining connection slots"})) {
+    return "every connection that the server allows is taken (try again later)";
+  }
   if (SaysAny(reason, {"authentication failed", "no password supplied", "pg_hba.conf", "role \""})) {
     return "the server refused the user or the password (PGPASSWORD, ~/.pgpass)";
   }
@@ -38,6 +44,9 @@
   // pg_hba.conf refusal also names a database.
   if (SaysAny(reason, {"database \""}) && SaysAny(reason, {"does not exist"})) {
     return "the server has no database of that name";
+  }
+  if (SaysAny(reason, {"permission denied for database"})) {
+    return "the user may not connect to this database (its owner allows it: GRANT CONNECT ON DATABASE)";
   }
   if (SaysAny(reason, {"Connection refused", "could not translate host name", "timeout expired",
                        "No route to host", "Network is unreachable", "No such file or directory",
@@ -60,19 +69,45 @@
   return dataset;
 }
 
+// The first column of the first row that `query` gives, or nothing when it gives no row. `subject`
+// is what the query asks the database for, named in the message when the query fails.
+std::optional<std::string> Ask(GDALDataset& dataset, const std::string& shown, const char* query,
+                               const std::string& subject) {
+  CPLErrorReset();
+  OGRLayer* found = dataset.ExecuteSQL(query, nullptr, nullptr);
+  if (!found) throw GisError(GdalSession::Failure(shown + ": cannot ask the database for " + subject));
+  std::optional<std::string> answer;
+  // The feature is owned here, but the result layer goes back to the dataset that made it.
+  if (const std::unique_ptr<OGRFeature> row{found->GetNextFeature()}) answer = row->GetFieldAsString(0);
+  dataset.ReleaseResultSet(found);
+  return answer;
+}
+
 // Without PostGIS, GDAL would keep the geometries as plain bytes that no
 // GIS reads as a map.
 void RequirePostGis(GDALDataset& dataset, const std::string& shown) {
-  CPLErrorReset();
-  OGRLayer* found = dataset.ExecuteSQL("SELECT extversion FROM pg_extension WHERE extname = 'postgis'",
-                                       nullptr, nullptr);
-  if (!found) throw GisError(GdalSession::Failure(shown + ": cannot ask the database for PostGIS"));
-  // No row gives a null feature, the sign of a database without the extension. The feature is
-  // owned here, but the result layer goes back to the dataset that made it.
-  const std::unique_ptr<OGRFeature> version(found->GetNextFeature());
-  dataset.ReleaseResultSet(found);
-  if (!version) {
+  if (!Ask(dataset, shown, "SELECT extversion FROM pg_extension WHERE extname = 'postgis'", "PostGIS")) {
     throw GisError(shown + ": the database has no PostGIS (its owner adds it: CREATE EXTENSION postgis)");
+  }
+}
+
+// Refuses a session that can only read and, with `makes_tables`, a user
+// who may not make tables in the current schema, where new ones go.
+void RequireWriting(GDALDataset& dataset, const std::string& shown, bool makes_tables) {
+  if (Ask(dataset, shown, "SELECT 1 WHERE current_setting('transaction_read_only') = 'on'",
+          "its read-only setting")) {
+    throw GisError(shown + ": the database can only be read in this session (a standby server, or "
+                   "default_transaction_read_only is on)");
+  }
+  if (!makes_tables) return;
+  // Without a current schema the condition is null and gives no row: the write then goes ahead.
+  const std::optional<std::string> schema =
+      Ask(dataset, shown,
+          "SELECT current_schema()::text WHERE NOT has_schema_privilege(current_schema(), 'CREATE')",
+          "the rights on its schema");
+  if (schema) {
+    throw GisError(shown + ": the user may not make tables in the schema " + *schema +
+                   " (its owner allows it: GRANT CREATE ON SCHEMA)");
   }
 }
 
@@ -89,6 +124,8 @@
   // Set inside the callback, so it holds the counts only once WriteInOneTransaction has run it.
   FeatureCount written;
   RequirePostGis(*dataset, connection.shown());
+  // With --append the tables may all be there, and adding to them takes no right to make any.
+  RequireWriting(*dataset, connection.shown(), !request_.append);
   WriteInOneTransaction(*dataset, connection.shown(), LinesAndPoints(request_.layer_prefix),
                         request_.append ? ExistingLayers::kAddTo : ExistingLayers::kRefuse, placement.system(),
                         ProvenanceOf(request_), [&](GisLayers& layers) {
